The default document chooser takes its parent from the active window only. When the application is in the background, for instance while the user is in another program, there is no active window and the dialog opens without a parent. It is then not tied to the application's window, and the user can easily lose it behind other windows. In that situation the dialog should belong to the application's open modal dialog or, failing that, to its main window, and a minimized parent should be restored first. When a window is active, or the application shows none, the chooser should behave as it does today.

The constructor of AppDataFiles sets m_chooser to a lambda that calls ui::FileDialog::GetOpenFileName with QApplication::activeWindow() as the parent. The lookup happens when the chooser runs, which is right, because the service probably exists before there is a window to ask about. The weakness is what activeWindow() answers: it knows only the window of this application that has the keyboard focus. If the user is working in another program, it returns null although the application's window is on the screen.

A null parent is legal, so nothing fails. The dialog just becomes an independent top-level window. The window manager gets no hint that it belongs to the application, so it may be placed anywhere and can end up behind the window it blocks. This application is opened through links from other programs, so being in the background when a document is wanted is a plausible state.

The parent therefore needs a fallback order. The active window stays first and is returned as it is, which keeps the ordinary case unchanged. Next comes QApplication::activeModalWidget(), which does not depend on the application having the focus. If a modal dialog is already open, the chooser should sit above that dialog and not beside it on the main window. Last comes the window of ui::Application::Current(). I prefer that to searching QApplication::topLevelWidgets(), because that list also holds menus, tool tips and hidden helpers in no useful order, and I would have to guess which entry is the main window.

Three details of the main window matter. Current() is null when no application object runs, and Window() can be null as well, so both need a check. The host may also take the window over by giving it a parent, in which case Window() is no longer top-level. Calling window() on it gives the real top-level widget, and that is the one whose visibility and minimized state mean something. For a window without a parent, window() returns the widget itself, so the same expression serves both cases.

A hidden fallback is no use as a parent, because the dialog would be tied to something that is not on the screen. In that case I pass null, exactly as now. A minimized window is different: Qt still reports it as visible, but many window managers hide the dialogs of a minimized window along with it. Handing it over untouched could leave the user with a modal dialog that does not appear, which is worse than today. So the parent has to be restored before the dialog opens. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), since showNormal() would also drop the maximized or full-screen state.

Take a visible main window while another program has the focus and no modal dialog is open. At present activeWindow() gives null, and GetOpenFileName receives null. With the fallback it receives the main window. Now let that window be minimized with the state WindowMinimized | WindowMaximized. At present the parent is again null and the window stays minimized. Afterwards the state becomes WindowMaximized, the window comes back at full size, and the dialog belongs to it.

The lookup belongs in a free function next to the dialog's title and filters, because it uses no member of the service. The comment above the constructor says that the default chooser looks up the active window, so it has to speak of the parent window instead. A chooser handed in through SetFileChooser replaces the lambda altogether and never reaches this lookup. The title, the filters and the returned path also stay as they are. The one new effect a caller can notice, apart from the parent itself, is that a minimized window is restored.

A test should open the default chooser with a visible but inactive application window and check the dialog's parent. It should repeat this with a modal dialog open, with a hidden window, where the parent must stay null, and with a minimized, maximized window, which must come back maximized. How reliably a test can leave the application without an active window depends on the Qt platform plugin, so that still has to be checked. The on-screen dialog test already runs the document chooser of a default AppDataFiles, and it should keep passing, because the dialog is still a top-level window with the same content.

@@ -15,12 +15,14 @@
 #include "host/ExtendableFile.h"
 #include "deployment/FoundationTexts.h"
 #include "platform/core/Error.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/FileDialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace penmark::host {
 
@@ -37,14 +39,38 @@
 // PDF documents first; any other file as the second choice.
 const QStringList PickFilters{QStringLiteral("PDF documents (*.pdf)"), QStringLiteral("All files (*)")};
 
+// The window the default chooser's dialog belongs to. While another program has the focus there is
+// no active window; then an open modal dialog of the application takes its place, or else the
+// application's own window. Null when none of them is on the screen.
+QWidget* chooserParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent) {
+        const ui::Application* application = ui::Application::Current();
+        // The host may have given the window a parent: the top-level one counts.
+        if (application && application->Window())
+            parent = application->Window()->window();
+    }
+    if (!parent || !parent->isVisible())
+        return nullptr;
+    // A minimized window counts as visible, but its dialogs may stay hidden with it. Only this one
+    // state is taken off, so a maximized window comes back maximized.
+    if (parent->isMinimized())
+        parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+    return parent;
+}
+
 } // namespace
 
 // m_credentials is built from m_root, so m_root must stay declared before it in the class. The
-// default chooser looks up the active window when it is called, not here.
+// default chooser looks up its parent window when it is called, not here: the window may not exist
+// yet, and which one is active changes.
 AppDataFiles::AppDataFiles()
     : m_root(FilesFolder())
     , m_credentials(m_root)
-    , m_chooser([] { return ui::FileDialog::GetOpenFileName(QApplication::activeWindow(), PickTitle, PickFilters); })
+    , m_chooser([] { return ui::FileDialog::GetOpenFileName(chooserParent(), PickTitle, PickFilters); })
 {
 }
 
